The sheet's input lock assumes its window calls succeed, and the sheet can be left unusable when they do not. If a message delivered while the waiting input is dropped starts more locked work, the sheet stays disabled afterwards. If a page takes the focus back as it loses it, its control can go on receiving keys during the work. If the remembered control refuses the focus, or no tab stop is found, the keyboard is left without a target. The lock should cope with these cases and leave a debug trace when the focus still ends up wrong.

SheetInputLock disables the sheet for the time of a piece of work and then puts back what it noted in m_focus, m_wasActive and m_wasEnabled. The code issues the Win32 calls and moves on without looking at what they achieved. That is fine while nothing else runs in between, but SetFocus, EnableWindow and DropWaitingInput can all run window procedures. The three weak points are the start of the lock, its release and the return of the focus.

The release is the most serious one. End decrements m_depth first, so the lock already counts as free when DropWaitingInput runs. That function takes input off the thread's queue and makes a window that holds the mouse let go, so it probably delivers sent messages on the way. If one of them starts work under a Scope, Begin sees a depth of 0 and notes the state afresh, although the sheet is still disabled by the outer lock.

With values: the outer lock has m_wasEnabled true and End takes m_depth from 1 to 0. The inner Begin raises it to 1 and stores m_wasEnabled as false, because IsWindowEnabled answers FALSE. The inner End therefore does not enable the sheet, and when control returns to the outer End, it reads the same false value and skips EnableWindow too. The sheet stays disabled with no work running. If the depth stays at 1 during the drop, the inner work goes from 1 to 2 and back to 1, the noted values survive, and the outer End enables the sheet.

I could instead copy the three members into locals before the drop. That would save the values, but the inner work would still behave as an outermost lock, with its own drop and its own attempt to restore the focus. Nesting is already how Begin treats work inside work, so holding the depth until the drop is over is the smaller idea. One consequence is that a WM_ENABLE arriving during the drop is now answered by KeepsDisabled as it is during the work. The sheet is then enabled a moment later only if m_wasEnabled says so, which fits the rule that a sheet disabled by others stays disabled. Since the drop can run other code, I also ask IsWindow again before enabling.

At the start, Begin calls SetFocus(NULL) while the sheet is still enabled. The control that loses the focus gets WM_KILLFOCUS, and a page that validates there may set the focus straight back to one of its fields. EnableWindow on the sheet does not take it away from a child, as the existing comment says, so that field keeps taking keys. I keep the order, so that the first loss of focus happens on an enabled sheet as it does today, and look again once the sheet is disabled. If the focus is back inside, a second SetFocus(NULL) removes it, and this time the system refuses a child of a disabled window that asks for it. Such a page does see a second WM_KILLFOCUS. m_focus keeps the window noted at the beginning, so the user returns to the original field.

On the way back, RestoreFocus picks one target and tries it once. IsWindowEnabled(m_focus) looks only at the control's own style, so a control on a page that was itself disabled during the work still passes the test for back. SetFocus then refuses it, and the thread is left with no focus window although the sheet may have a usable button. With the new lines, that refusal leads to the first tab stop. When GetNextDlgTabItem returns NULL, the present code does nothing, whereas the new code gives the focus to the sheet itself.

The return value of SetFocus cannot tell success from failure here, because it is also NULL when no window had the focus before, which is the usual state after the lock. So I ask GetFocus afterwards. I accept any window other than the sheet, not just the target, because a combo box may pass the focus to its edit field and a handler may deliberately send it elsewhere. Insisting on the exact target would make the fallback steal the focus from a legitimate holder.

When the focus still sits in the sheet after the second attempt at the start, or no window has it at the end, there is nothing sensible left to do. A message box would be wrong in code that a Scope destructor runs, so TRACE0 to the debugger output is enough.

A test should start a Scope from a message sent during the drop and check that the sheet is enabled afterwards. Others should use a control that takes the focus back on WM_KILLFOCUS, a remembered control whose page gets disabled, and a sheet without tab stops. The ordinary case, where the remembered control accepts the focus, should still end on that control.

@@ -1,6 +1,26 @@
 // The sheet's input lock: disabled as a modal box's owner is, for the time of the work.
 #include "SheetInputLock.h"
 #include "WizardWindows.h"
+
+namespace {
+// The focus window when it is the sheet or one of its windows, else NULL.
+HWND FocusIn(HWND sheet)
+{
+    HWND focus = ::GetFocus();
+    return focus != NULL && (focus == sheet || ::IsChild(sheet, focus)) ? focus : NULL;
+}
+
+// Gives the focus to the target. False when no window but the sheet itself has it then. (What
+// SetFocus returns does not tell: it is NULL too when no window had the focus before.)
+bool GiveFocus(HWND sheet, HWND target)
+{
+    if (target == NULL)
+        return false;
+    ::SetFocus(target);
+    HWND focus = ::GetFocus();
+    return focus != NULL && focus != sheet;
+}
+}
 
 void SheetInputLock::Begin()
 {
@@ -12,23 +32,34 @@
     m_wasEnabled = false;
     if (sheet == NULL || !::IsWindow(sheet))
         return;
-    HWND focus = ::GetFocus();
-    m_focus = focus != NULL && (focus == sheet || ::IsChild(sheet, focus)) ? focus : NULL;
+    m_focus = FocusIn(sheet);
     m_wasActive = ::GetActiveWindow() == sheet;
     m_wasEnabled = ::IsWindowEnabled(sheet) != FALSE;
     // A disabled window keeps a focus it holds in a child, and that child keeps taking keys.
     if (m_focus != NULL)
         ::SetFocus(NULL);
     ::EnableWindow(sheet, FALSE);
+    // A page may have taken the focus back as it lost it, the sheet being enabled still.
+    if (FocusIn(sheet) != NULL)
+        ::SetFocus(NULL);
+    if (FocusIn(sheet) != NULL)
+        TRACE0("SheetInputLock: the focus does not leave the locked sheet\n");
 }
 
 void SheetInputLock::End()
 {
-    if (--m_depth > 0)
+    if (m_depth > 1) {
+        --m_depth;
         return;
+    }
     HWND sheet = m_sheet->GetSafeHwnd();
+    // Locked until the input is dropped: messages sent to the sheet can arrive meanwhile, and work
+    // that they start has to nest in this lock, not to note the disabled sheet's state over it.
+    if (sheet != NULL && ::IsWindow(sheet))
+        WizardWindows::DropWaitingInput(sheet);
+    --m_depth;
+    // Asked again: such a message may have destroyed the sheet.
     if (sheet != NULL && ::IsWindow(sheet)) {
-        WizardWindows::DropWaitingInput(sheet);
         if (m_wasEnabled)
             ::EnableWindow(sheet, TRUE);
         RestoreFocus(sheet);
@@ -38,8 +69,8 @@
 
 // A box that ended while the sheet was disabled could not hand the activation back to it: the
 // sheet takes it again unless another window has it now. The focus goes back to the window that
-// had it, when that is still a shown and enabled window of the sheet; else, as when a dialog is
-// activated, to its first tab stop.
+// had it, when that is still a shown and enabled window of the sheet and takes it; else, as when a
+// dialog is activated, to its first tab stop; and to the sheet itself when that fails too.
 void SheetInputLock::RestoreFocus(HWND sheet)
 {
     if (!m_wasActive || !::IsWindowEnabled(sheet))
@@ -54,9 +85,14 @@
         return;
     const bool back = m_focus != NULL && ::IsWindow(m_focus) && ::IsChild(sheet, m_focus) &&
                       ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus);
-    HWND target = back ? m_focus : ::GetNextDlgTabItem(sheet, NULL, FALSE);
-    if (target != NULL)
-        ::SetFocus(target);
+    // A control of a disabled page counts as enabled, but is refused the focus.
+    if (back && GiveFocus(sheet, m_focus))
+        return;
+    if (GiveFocus(sheet, ::GetNextDlgTabItem(sheet, NULL, FALSE)))
+        return;
+    ::SetFocus(sheet);
+    if (::GetFocus() == NULL)
+        TRACE0("SheetInputLock: no window of the sheet takes the focus back\n");
 }
 
 bool SheetInputLock::KeepsDisabled(BOOL enabled)
